The database check tests are meant to compare results with the files on disk, but the comparison treats a missing or unreadable file as an empty one. A check that created an empty database where none existed, or deleted an empty one, would still pass. Setup writes that fall short also go unnoticed.

Make the tests tell a missing file from an empty one, and stop at the setup step that failed. They should also confirm that checking a project leaves its files as they were, and that moving a second broken database aside leaves the first copy's journal alone.

The weak point is the `contents` helper. It returns a plain `QByteArray`: the bytes if the file opens for reading, and `QByteArray()` otherwise. Three different situations therefore give the same answer: a file of zero bytes, a file that does not exist, and a file that exists but cannot be opened. The comment above it presents this as a convenience for the row that makes no file, but that row is exactly where it does harm.

The loop in `ReportsEachKindOfFile` reads the file before `DatabaseCheck::check`, calls the check, and compares a second read with the first. Its failure message says that the check changed the file. Opening a SQLite database that does not exist is a classic way to create one by accident, and the result is typically a file of zero bytes. That is the change most worth catching, and the current comparison cannot see it.

Take the row named "missing". Before the check no file exists, so `before` is an empty `QByteArray`. Suppose the check returned `DatabaseHealth::Missing` but left `missing.sqlite` behind with zero bytes. The second read would also return an empty `QByteArray`, the two would be equal, and the row would pass. With an optional result, the first read is `std::nullopt` and the second holds an empty array, so they compare unequal and the row fails with the existing message.

The row named "empty file" has the same hole in the other direction. If the check deleted the file, the present code would compare empty with empty and pass. With the new helper, `before` holds an empty array and the second read is `std::nullopt`, so the deletion shows.

I want `contents` to return `std::optional<QByteArray>`, with no value meaning that nothing exists at the path. The alternative is to keep the helper as it is and put a `QFile::exists` call beside each comparison. That works only as long as everyone remembers the extra call, and the plain comparison would go on looking stronger than it is. Putting the distinction in the return type makes the existing `EXPECT_EQ` in the loop correct without rewording it. `std::optional` compares directly with a value of its element type or with a string literal that the element compares with, so comparisons such as `EXPECT_EQ(contents(*first), "broken")` keep their form.

An unreadable file needs separate treatment. If it also returned no value silently, two failed reads would compare equal and prove nothing. So the helper first asks whether the file exists, and if it exists but does not open, it reports the failure through `ADD_FAILURE` with the path and Qt's error text. `ADD_FAILURE` suits a helper that returns a value, where an `ASSERT` macro would not compile. `readAll` returns whatever it obtained before an error, so I also check `file.error()` afterwards.

`writeFile` has a matching flaw on the setup side. It asserts that the file opens but ignores the result of `file.write(bytes)`. A short write would leave a file other than the one the case describes, and the test would then judge that file. Comparing the return value with `bytes.size()` is not quite enough, because `QFile` buffers small writes and the system may refuse them later. An explicit `flush` inside the helper surfaces that error while it can still be reported. For the empty file, zero bytes written equals a size of zero, so that case still passes.

A failed `ASSERT` in a helper returns only from the helper, as the comment in `writeFile` already notes. The callers then carry on with a file that was never properly written, and the real cause is followed by misleading failures. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there. In the loop I add the row's name to the message, since the lambda call alone does not say which row failed.

`realBytes` needs some care, because it is the source for several rows. It now comes from an optional, so I assert that the optional has a value before dereferencing it, and bind `realBytes` as a reference to the array inside. The optional is a local of the test and outlives the lambdas that use the bytes, so the reference stays valid for the whole loop. The size assertion that follows reads the same bytes as before.

Two further expectations belong in the loop. First, each row should start in the state it claims: only a row that expects `DatabaseHealth::Missing` may begin without a file. That is an assertion, because the comparison afterwards means little if the starting point is wrong. Second, the file's permissions should be the same before and after the check. The read-only row depends on permissions alone, and a check that altered them would leave the bytes untouched. The header promises that the check never changes the file, so this asks for nothing new.

The project test has a similar gap. After `checkProject` it looks at the paths and health values in the reports, but it does not look back at the files. The header describes `checkProject` as covering every database of a project folder, and it probably goes through the same per-file check. I therefore expect the document store's database, reported as missing, still to be absent, and the accounts database and the file index to hold the texts that were written. Naming those two texts as byte arrays lets the same values serve for writing and comparing.

In the move test, the second round checks that the first copy still reads "broken", but not that the journal beside it still reads "journal". That journal is part of the copy, and losing it would lose data. No journal is written for the second broken file, so none should appear beside the second copy. The original name should be free again as well, as the first round already expects. Finally, the failed move of a nonexistent database should leave no file at that path, which the new `contents` can state directly.

I deliberately do not assert anything about journal or shared-memory files that SQLite may leave beside a database after a health check. Whether they remain can depend on the journal mode and on whether the connection may write, and the interface speaks only of the file itself. Asserting their absence could fail for a program that keeps its promise, so these tests stay with the database file.

All of this is confined to the tests, and no existing expectation is dropped or weakened. The new ones follow from the documented behaviour: a missing database stays missing, a check leaves the file alone, and an earlier copy set aside survives a later one. The case that matters most is the missing row, because it is the one where the old comparison could not fail on the file's contents if an empty file was created.

@@ -33,21 +33,35 @@
     ASSERT_TRUE(db.open(schema));
 }
 
-// A missing file reads as empty, so the comparison before and after the check also works for the
-// row that makes no file.
-QByteArray contents(const QString &path)
-{
+// The file's bytes, or no value when nothing exists at the path. A missing file and an empty one
+// thus compare unequal, and a call that makes or removes an empty file shows up as a change.
+std::optional<QByteArray> contents(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Reported here, because two failed reads would compare equal and prove nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() still returns what it had read until then.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // A failed ASSERT leaves this helper, not the calling test, and needs a function that returns
-    // void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // void. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them too.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << path.toStdString();
+    // write() may only have filled QFile's buffer; a refusal by the system shows here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -75,8 +89,10 @@
 TEST_F(DatabaseCheckTest, ReportsEachKindOfFile)
 {
     const QString real = path("real.sqlite");
-    writeRealDatabase(real);
-    const QByteArray realBytes = contents(real);
+    ASSERT_NO_FATAL_FAILURE(writeRealDatabase(real));
+    const std::optional<QByteArray> written = contents(real);
+    ASSERT_TRUE(written.has_value());
+    const QByteArray &realBytes = *written;
     // The file has to span many pages: its first half then keeps a header that counts pages no
     // longer there, which is what makes the truncated row damaged.
     ASSERT_GT(realBytes.size(), 16 * 4096);
@@ -107,10 +123,16 @@
     };
     for (const Case &c : cases) {
         const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".sqlite"));
-        c.make(file);
-        const QByteArray before = contents(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file)) << c.name;
+        const std::optional<QByteArray> before = contents(file);
+        // Only the missing row starts without a file; any other row without one would compare
+        // nothing with nothing below.
+        ASSERT_EQ(before.has_value(), c.expected != DatabaseHealth::Missing) << c.name;
+        const QFileDevice::Permissions permissions = QFile::permissions(file);
         EXPECT_EQ(DatabaseCheck::check(file), c.expected) << c.name;
+        // For the missing row this also says that the check made no file, not even an empty one.
         EXPECT_EQ(contents(file), before) << c.name << ": the check changed the file";
+        EXPECT_TRUE(QFile::permissions(file) == permissions) << c.name << ": the check changed the permissions";
     }
 }
 
@@ -120,8 +142,10 @@
 {
     const QString project = path("project");
     ASSERT_TRUE(QDir().mkpath(project));
-    writeFile(AccountStore::pathIn(project), "not a database, not at all, but long enough to have a header");
-    writeFile(project + "/storage.sqlite", "the file index, torn by a crash, but long enough to have a header");
+    const QByteArray accounts = "not a database, not at all, but long enough to have a header";
+    const QByteArray fileIndex = "the file index, torn by a crash, but long enough to have a header";
+    ASSERT_NO_FATAL_FAILURE(writeFile(AccountStore::pathIn(project), accounts));
+    ASSERT_NO_FATAL_FAILURE(writeFile(project + "/storage.sqlite", fileIndex));
     const auto reports = DatabaseCheck::checkProject(project);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].path, FirebaseApp::firestorePathIn(project));
@@ -130,6 +154,12 @@
     EXPECT_EQ(reports[1].health, DatabaseHealth::Damaged);
     EXPECT_EQ(reports[2].path, project + "/storage.sqlite");
     EXPECT_EQ(reports[2].health, DatabaseHealth::Damaged);
+
+    // The project is only looked at: the missing database is not made, and the damaged ones keep
+    // their bytes for whoever wants to rescue something from them.
+    EXPECT_FALSE(contents(reports[0].path).has_value()) << "the check made the missing database";
+    EXPECT_EQ(contents(reports[1].path), accounts);
+    EXPECT_EQ(contents(reports[2].path), fileIndex);
 }
 
 // SQLite finds a write-ahead journal by the database's name plus "-wal". The two therefore move
@@ -138,8 +168,8 @@
 TEST_F(DatabaseCheckTest, MovingAsideKeepsTheFileAndItsJournalUnderADatedName)
 {
     const QString file = path("firestore.sqlite");
-    writeFile(file, "broken");
-    writeFile(file + "-wal", "journal");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "broken"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file + "-wal", "journal"));
     const Result<QString> first = DatabaseCheck::moveAside(file);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, file + ".broken-2026-01-05");
@@ -148,17 +178,23 @@
     EXPECT_EQ(contents(*first), "broken");
     EXPECT_EQ(contents(*first + "-wal"), "journal");
 
-    // Broken twice the same day: the first copy stays.
-    writeFile(file, "again");
+    // Broken twice the same day: the first copy stays, and so does the journal beside it. The
+    // second file has no journal of its own.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "again"));
     const Result<QString> second = DatabaseCheck::moveAside(file);
     ASSERT_TRUE(second);
     // The name with the date alone is taken, so a number is added, starting at 2.
     EXPECT_EQ(*second, file + ".broken-2026-01-05-2");
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(contents(*first), "broken");
+    EXPECT_EQ(contents(*first + "-wal"), "journal");
     EXPECT_EQ(contents(*second), "again");
-
-    // With no file to move the call fails instead of returning a path.
-    EXPECT_FALSE(DatabaseCheck::moveAside(path("nothing.sqlite")));
+    EXPECT_FALSE(contents(*second + "-wal").has_value()) << "the second copy got a journal it never had";
+
+    // With no file to move the call fails instead of returning a path, and makes no file either.
+    const QString nothing = path("nothing.sqlite");
+    EXPECT_FALSE(DatabaseCheck::moveAside(nothing));
+    EXPECT_FALSE(contents(nothing).has_value()) << "the failed move made a file";
 }
 
 // The folder is made along with its missing parents and then tried with a probe file, which must
@@ -170,7 +206,7 @@
     EXPECT_TRUE(QDir(fresh).exists());
     EXPECT_TRUE(QDir(fresh).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << "the probe is gone";
 
-    writeFile(path("plain-file"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("plain-file"), "x"));
     // Two different causes with one message: here the folder cannot be made because a parent is a
     // plain file, while the locked one exists and cannot be written.
     const QString underAFile = path("plain-file/project");
